A timer's callback cannot reliably change its own timer. If it schedules its own key again during its last call, the request is lost. If it pauses its target, or sets its interval to 0, during a step that still owes fires, the timer keeps firing in that step. A timer whose interval becomes 0 may also pass more than the step's dt to its next call.

Such changes should take effect as soon as the callback returns, without moving a paused timer's phase. During its last call, a timer should no longer count as scheduled.

The tick rule in the scheduler's header says that a callback may change anything, that timers of a paused target do not advance, and that interval 0 means one call per step with the step's dt. I am checking what `fire` and `tickTimer` do when the callback changes the very timer that is running. There are four cases where the result breaks that rule, and all of them come from `fire` and `tickTimer` relying on state the callback has made out of date.

The first case is the last call. `fire` increments `executed`, runs the function, and only afterwards compares `executed` with `repeat` and calls `removeTimer`. While the function runs, the timer is therefore still registered under its key. If the callback schedules the same key, `schedule` finds the existing entry, stores the new interval in it and returns. Then `fire` sees that the repeats are used up and removes that same entry, so the request vanishes silently.

Take a timer with repeat 0 whose callback schedules its own key again with a delay of 2 seconds. Under the present lines, `executed` becomes 1, the callback's `schedule` only touches the interval, and `1 > 0` then removes the timer. Nothing is left to fire 2 seconds later. The key-value store is exposed to a variant of this: it asks `isScheduled` before it schedules its deferred write with repeat 0, so a change made while that write runs would be told that a write is still coming.

The fix is to decide before the call whether it is the last one, and to remove the timer at that point. The condition is the same as now, because `executed` is already incremented when either check happens. I set `executing_` first, since `retire` moves a function to `dead_` only when the entry is not the executing one. The function therefore stays in place while it runs, and `fire` hands it to `dead_` after it returns, just as it already does for a timer that the callback unschedules.

I considered letting `schedule` recognise a spent timer and reset its fields instead. That would need the function replaced while it is running, and `isScheduled` would still give the wrong answer. Removing the timer first makes both questions come out right with no special case in `schedule`. A visible consequence is that `isScheduled` for that key, and probably `timerCount` too, no longer include the timer during its last call.

The second case is pausing. The catch-up loop in `tickTimer` checks only the fire cap and the elapsed time. With interval 1 and a step of 3.5 seconds, a callback that pauses its target on the first fire is still called a second and a third time, and `elapsed` ends at 0.5. The delayed first call has the same problem, because a timer with a positive interval falls through from it into the loop.

In smaller steps that timer would have fired once, so once is the right count here too. After each call that leaves the timer alive, I check whether the target is paused and stop if it is. What remains is the leftover time: after the first fire `elapsed` is 2.5, and keeping it would produce a burst of fires on the first step after a resume. Setting it to 0 would shift the phase even for an ordinary step that owes nothing more.

So I keep only the part of an interval that has begun. For 2.5 and interval 1 that is 0.5, the same value the full catch-up would have left. The remainder needs the same rounding tolerance as the loop: a leftover of 0.9999999 is an owed fire within `kTickEpsilon`, not a phase, and it becomes 0. A negative leftover, which the tolerance can produce, also becomes 0, as the last line of `tickTimer` already does.

The third case is an interval set to 0 from inside the loop. Then `t.elapsed + kTickEpsilon >= t.interval` holds for any leftover that is not negative, and subtracting the interval changes nothing. With interval 1 and a step of exactly 1 second, the first call gets 1, and then the loop calls the function 999 more times with 0 until `kMaxFiresPerStep` stops it. The delayed branch already has the right rule, that an every-step timer fires once per step, but the loop does not apply it.

The same check after each call covers this: if the interval is no longer positive, the timer is finished for this step and `elapsed` goes to 0. In the example the function runs once with 1, and the next step calls it once with that step's dt. A change to another positive interval needs no stop, because the loop reads `t.interval` afresh on each pass and goes on with the new value.

The fourth case is the argument of an every-step timer. That branch passes `elapsed`, which equals dt only if the timer had nothing accumulated. A timer with interval 1 that has counted 0.5 seconds when its interval becomes 0 gets 0.75 on a step of 0.25. The header promises the step's dt, so I pass `dt` itself, which gives 0.25. When `elapsed` starts at 0, the two values are identical, so ordinary every-step timers see no difference.

The order of checks after a call matters. The owner may be read only while the timer is alive, because a callback that unschedules everything for its target probably destroys the target's state as well. `fire` returns false for a removed timer, and the short-circuit then skips the check that reads `t.owner->paused`. For the same reason the removal before the last call comes while the owner is certainly still valid.

All of this fits in the existing functions, with a small local function for the leftover time and `<cmath>` for `std::fmod`. No declaration has to change. The comment in `retire` should also name `fire`, because that is where a timer's function is moved out once it has returned.

Tests should pin down each case by counts and arguments. A repeat 0 timer that schedules its own key again must fire again in a later step, and not in the same one. A 3.5 second step with a pause on the first fire must give one call, and after a resume the next fire must come after another 0.5 seconds. A switch to interval 0 must give one call in that step and the plain dt in the next, both from inside the callback and from outside. The pause case deserves a variant with a delay, since that call takes a different path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -11,6 +12,16 @@
 constexpr size_t kDeadRoom = 32;
 // Ended timers kept for the next ones: a scene's own timers, not a whole scene's worth.
 constexpr size_t kSpareTimers = 64;
+
+// The time a timer keeps when it stops firing before it has caught up with the step: the
+// whole intervals it still owed are dropped, the part of one that has begun is kept, so that
+// the phase does not move. A rest within the epsilon of a full interval is an owed fire too.
+// An every-step timer (interval 0) keeps nothing.
+double phaseOf(double elapsed, double interval) {
+    if (interval <= 0 || elapsed <= 0) return 0;
+    const double rest = std::fmod(elapsed, interval);
+    return rest + kTickEpsilon >= interval ? 0 : rest;
+}
 }  // namespace
 
 Scheduler* Scheduler::current() {
@@ -55,6 +66,8 @@
                          float interval, unsigned repeat, float delay, bool pausedAtStart,
                          Keeper keeper) {
     TargetState& st = stateFor(target);
+    // A timer that is making its last call is not found any more (see fire()): its callback
+    // may set the same key again and gets a new timer, which starts with the next step.
     if (Timer* existing = findTimer(st, key)) {
         existing->interval = std::max(0.0f, interval);
         return;
@@ -88,7 +101,8 @@
 }
 
 void Scheduler::retire(SchedulerFunc& func, const void* entry) {
-    // A running function stays where it is until it returns (update() retires it then).
+    // A running function stays where it is until it returns; fire() (for a timer) or update()
+    // (for a per-frame update) moves it out then.
     if (entry != executing_) dead_.push_back(std::move(func));
     ++removedEntries_;
     dirty_ = true;
@@ -227,48 +241,57 @@
 
 bool Scheduler::fire(Timer& t, double argument) {
     t.executed++;
-    // The function object stays alive even if the callback unschedules this timer, and the
-    // keeper keeps the target alive while it runs.
+    // The function object stays alive even if this timer is removed, below or by the callback,
+    // and the keeper keeps the target alive while it runs.
     executing_ = &t;
+    // The last call: the timer leaves its target before it, not after. Otherwise a callback
+    // that schedules its own key again would only change the interval of a timer that is about
+    // to go, and isScheduled() would promise a call that never comes.
+    if (t.repeat != kRepeatForever && t.executed > t.repeat) removeTimer(t);
     const Keeper keeper = t.keeper;
     const void* target = t.target;
     const bool held = keeper && keeper(target, true);
     t.func(static_cast<float>(argument));
     if (held) keeper(target, false);
     executing_ = nullptr;
-    if (t.removed) {
-        dead_.push_back(std::move(t.func));
+    if (!t.removed) return true;
+    // That was the last call, or the callback unscheduled the timer. The function has returned
+    // and can go; the owner may be gone already.
+    dead_.push_back(std::move(t.func));
+    return false;
+}
+
+void Scheduler::tickTimer(Timer& t, double dt) {
+    // Asked after every call that left the timer alive (only then is its owner valid): may it
+    // fire again in this step? The callback may have changed its own timer:
+    // - it paused the target: the rest of the step gives the timer no more fires, just as if
+    //   the step had come in smaller ones;
+    // - it set the interval to 0: an every-step timer fires once per step, and this step has
+    //   had its call (the same goes for the delayed first call of an every-step timer).
+    const auto mayFireAgain = [&t] {
+        if (t.interval > 0 && !t.owner->paused) return true;
+        t.elapsed = phaseOf(t.elapsed, t.interval);
         return false;
-    }
-    if (t.repeat != kRepeatForever && t.executed > t.repeat) {
-        removeTimer(t);
-        return false;
-    }
-    return true;
-}
-
-void Scheduler::tickTimer(Timer& t, double dt) {
+    };
+
     t.elapsed += dt;
     if (t.useDelay) {
         if (t.elapsed + kTickEpsilon < t.delay) return;
         t.elapsed -= t.delay;
         t.useDelay = false;
-        if (!fire(t, t.delay)) return;
-        if (t.interval <= 0) {  // an every-step timer fires once per step, the delayed one too
-            t.elapsed = 0;
-            return;
-        }
-    }
-    if (t.interval <= 0) {
-        const double elapsed = t.elapsed;
+        if (!fire(t, t.delay) || !mayFireAgain()) return;
+    } else if (t.interval <= 0) {
+        // The callback gets the step's dt. The elapsed time may be more than that: a timer
+        // whose interval was set to 0 between two fires had already counted some.
         t.elapsed = 0;
-        fire(t, elapsed);
+        fire(t, dt);
         return;
     }
+    // The interval is read anew each time: the callback may have set another one.
     for (int fires = 0; fires < kMaxFiresPerStep && t.elapsed + kTickEpsilon >= t.interval;
          ++fires) {
         t.elapsed -= t.interval;
-        if (!fire(t, t.interval)) return;
+        if (!fire(t, t.interval) || !mayFireAgain()) return;
     }
     if (t.elapsed < 0) t.elapsed = 0;  // the epsilon may leave a hair below zero
 }
